The two account window tests in which another program deletes the second document and a new document draws its number again each spell out the same child program call, with all its variables, and the same stock query. Only the dialog test confirms that the new document really holds 7 of the goods; the list test goes on without looking.

State this scenario and its stock figure once for both tests, and have both stop early when the new document is not the expected one. Every existing check must stay, and the scenario should no longer be able to drift between the two tests.

Both tests prepare the same situation. They take the stock of `shop.goodsMouse` in `shop.mainWarehouse`, run the child program `NumberDrawnAgain.DISABLED_ByANewDocument` with six variables, and keep `bookedState()` as the state that a refused deletion must leave alone. The child program call takes seven lines and is the same in both places, down to the choice between `shop.supplier` and `shop.customer`. The stock query occurs five times: twice in the dialog test and three times in the list test.

The copies already differ in one respect. After the child program has run, the dialog test reads the line of the document that now holds `doc2()` and asserts that it is the goods followed by "/7". The list test has no such step. It relies on the stock moving by 7 but never confirms that the document itself holds that line, so a wrong preparation shows up later, mixed with the checks of the refusal.

The scenario belongs in the fixture, beside `deletionOf`, which already serves tests of the same kind there. I want one member that runs the child program and confirms the new document, and a small one that reads the stock. The fixture already has `supplier()`, `doc2()`, `shop`, `value` and `number`, so neither member needs a parameter.

I considered merging the two tests into one with a flag, because their preparation is so alike. They differ in what matters, though: one has the deletion dialog open before the number is drawn again, while the other has only the list row focused and expects no dialog until the list is searched again. A flag would hide that difference, so only the preparation moves and each test keeps its own sequence of actions and expectations.

The stock reading stays separate from the preparation. Each test needs the figure before the child program runs and again afterwards, and the list test needs it a third time, once the new document has been deleted. If the preparation returned the earlier stock, it could not be a void function, and the gtest `ASSERT_` macros need one. Two members keep the sequence readable: take the stock, draw the number again, compare.

Fatal failures need care once the call sits in a function. An `ASSERT_` macro only returns from the function it stands in, so a failure inside the new member would not end the test by itself. The member therefore wraps `test::runChildPrograms` in `ASSERT_NO_FATAL_FAILURE`, so that it does not query a document that was never posted, and each test wraps its call to the member in the same macro. A failed child program still ends the test at the same point as today, and the report also names the line in the test that made the call.

Take a main warehouse holding 40 of the goods when the test reads it. On the supplier side the new receipt adds 7, so the check after the refusal expects 47. On the customer side the new sale takes 7, so it expects 33. The present lines and the new ones give the same figures, because the query and its two values are unchanged. After the list test deletes the new document, both versions expect 40 again.

The difference shows when the preparation goes wrong. Suppose the child program posted 6 instead of 7. Today the dialog test stops at once, because the line reads "/6" where "/7" is expected. The list test carries on through `deleteClick` and only fails at the stock comparison, with 46 against 47 on the supplier side. With the shared member, both tests stop right after the preparation, and the message shows the wrong line. In a correct run the added check passes, since the list test starts the same child program with the same values that already satisfy the dialog test.

The local `goods` goes from both tests, as its remaining uses are the ones that move. Inside the new member I keep a local of that name, because it is both handed to the child program and compared with the document's line. The partner becomes a local there too, which keeps the table of variables within the file's line width. The number of goods expected in the stock checks stays written as 7 and -7 in the tests, so the direction for each side can be read where it is compared.

Nothing else has to change. The child program's name, its variables and their values stay exactly as they are, because the program that receives them probably reads them by name. What the tests pin down remains the refusal, the untouched booked state and the stock, with the identity of the new document now confirmed for both. They should be run for both sides, since the query for the document's line differs between supplier and customer.

@@ -73,6 +73,26 @@
         return -1;
     }
     const AccountSide& s() const { return sideOf(GetParam()); }
+    // The main warehouse's stock of the goods drawSecondNumberAgain trades.
+    double tradedStock() {
+        return number("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {shop.goodsMouse, shop.mainWarehouse});
+    }
+    // Another program deletes the second document, and a new one of 7 goodsMouse draws its number
+    // again. Called within ASSERT_NO_FATAL_FAILURE: without that new document a test proves nothing.
+    void drawSecondNumberAgain() {
+        const QString goods = shop.goodsMouse;
+        const QString partner = supplier() ? shop.supplier : shop.customer;
+        ASSERT_NO_FATAL_FAILURE(test::runChildPrograms(home(), "NumberDrawnAgain.DISABLED_ByANewDocument",
+                                                       {{{"JXC_CHILD_OPERATOR", "admin"},
+                                                         {"JXC_CHILD_NUMBER", doc2()},
+                                                         {"JXC_CHILD_GOODS", goods},
+                                                         {"JXC_CHILD_PARTNER", partner},
+                                                         {"JXC_CHILD_WAREHOUSE", shop.mainWarehouse},
+                                                         {"JXC_CHILD_STAFF", shop.staff}}}));
+        const QString lines = supplier() ? "select g_sn||'/'||jh_sl from jxc_jhsp where j_sn=?"
+                                         : "select g_sn||'/'||ls_sl from jxc_lsxssp where gl_djh=?";
+        ASSERT_EQ(value(lines, {doc2()}), goods + "/7");
+    }
     // 删除单据 on the list's row of `number`: the dialog shown for it, null (a failure) when none is.
     DeletionDialog* deletionOf(AccountWindow* w, const QString& number) {
         w->cxGrid1->setCurrentRow(rowOf(w->cxGrid1, number));
@@ -283,18 +303,8 @@
     const QString shownRow = w->cxGrid1->text(rowOf(w->cxGrid1, doc2()), "hid");
     DeletionDialog* d = deletionOf(w, doc2());
     ASSERT_TRUE(d);
-    const QString goods = shop.goodsMouse;
-    const double stock = number("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, shop.mainWarehouse});
-    ASSERT_NO_FATAL_FAILURE(test::runChildPrograms(home(), "NumberDrawnAgain.DISABLED_ByANewDocument",
-                                                   {{{"JXC_CHILD_OPERATOR", "admin"},
-                                                     {"JXC_CHILD_NUMBER", doc2()},
-                                                     {"JXC_CHILD_GOODS", goods},
-                                                     {"JXC_CHILD_PARTNER", supplier() ? shop.supplier : shop.customer},
-                                                     {"JXC_CHILD_WAREHOUSE", shop.mainWarehouse},
-                                                     {"JXC_CHILD_STAFF", shop.staff}}}));
-    const QString lines = supplier() ? "select g_sn||'/'||jh_sl from jxc_jhsp where j_sn=?"
-                                     : "select g_sn||'/'||ls_sl from jxc_lsxssp where gl_djh=?";
-    ASSERT_EQ(value(lines, {doc2()}), goods + "/7");
+    const double stock = tradedStock();
+    ASSERT_NO_FATAL_FAILURE(drawSecondNumberAgain());
     const std::string drawnAgain = bookedState();
 
     d->tnote->setPlainText("录错了");
@@ -305,8 +315,7 @@
     ASSERT_GE(rowOf(w->cxGrid1, doc2()), 0);
     EXPECT_NE(w->cxGrid1->text(rowOf(w->cxGrid1, doc2()), "hid"), shownRow);
     expectState(drawnAgain);
-    EXPECT_EQ(number("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, shop.mainWarehouse}),
-              stock + (supplier() ? 7 : -7));
+    EXPECT_EQ(tradedStock(), stock + (supplier() ? 7 : -7));
     test::expectPartnerBooksAgree(openings);
 }
 
@@ -318,15 +327,8 @@
     twoOpenDocuments();
     AccountWindow* w = openAccount();
     w->cxGrid1->setCurrentRow(rowOf(w->cxGrid1, doc2()));
-    const QString goods = shop.goodsMouse;
-    const double stock = number("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, shop.mainWarehouse});
-    ASSERT_NO_FATAL_FAILURE(test::runChildPrograms(home(), "NumberDrawnAgain.DISABLED_ByANewDocument",
-                                                   {{{"JXC_CHILD_OPERATOR", "admin"},
-                                                     {"JXC_CHILD_NUMBER", doc2()},
-                                                     {"JXC_CHILD_GOODS", goods},
-                                                     {"JXC_CHILD_PARTNER", supplier() ? shop.supplier : shop.customer},
-                                                     {"JXC_CHILD_WAREHOUSE", shop.mainWarehouse},
-                                                     {"JXC_CHILD_STAFF", shop.staff}}}));
+    const double stock = tradedStock();
+    ASSERT_NO_FATAL_FAILURE(drawSecondNumberAgain());
     const std::string drawnAgain = bookedState();
 
     ASSERT_EQ(w->cxGrid1->currentText("djh"), doc2());
@@ -339,8 +341,7 @@
     auto* d = WindowRegistry::windowAs<DeletionDialog>(names().deletion);
     EXPECT_FALSE(d && d->isVisible());
     expectState(drawnAgain);
-    EXPECT_EQ(number("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, shop.mainWarehouse}),
-              stock + (supplier() ? 7 : -7));
+    EXPECT_EQ(tradedStock(), stock + (supplier() ? 7 : -7));
     test::expectPartnerBooksAgree(openings);
 
     w->search();
@@ -350,7 +351,7 @@
     d->tnote->setPlainText("录错了");
     d->btnOK->click();
     EXPECT_TRUE(d->deleted);
-    EXPECT_EQ(number("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, shop.mainWarehouse}), stock);
+    EXPECT_EQ(tradedStock(), stock);
     test::expectPartnerBooksAgree(openings);
 }
 
